In the quota validation tables, many cases rebuild the same surrounding JSON by hand before they reach the value under test. A currency, a minute count or a state name ends up several braces deep inside repeated text, so neighbouring cases are hard to compare, and a slip in the surroundings could make a refusal come from the wrong cause. Cases about unversioned windows, window minutes, figureless unversioned states and spoilt cost members should state little more than what sets them apart. Labels, input quotas and expected errors must stay exactly as they are.

The validation tables pair a label with a quota and, for refusals, a code and a message. The interesting part of each entry is usually one value, such as `u"usd"_s` for the currency or `u"9223372036854775808"_s` for the minutes. In the present lines that value sits inside one or two nested `with()` calls, and the nesting is nearly identical from one entry to the next. I want the entry to show the value and the verdict, and the common surroundings to be written once.

The cost cases show it best. Seven entries in a row, from "lowercase currency" to "negative available", start from `versioned_ready(2, {})`, set "cost" on it, and build that cost with `with(cost(), ...)`. Only the innermost pair differs between them. A reader who wants to know whether all seven really spoil a version 2 quota has to check the same outer expression seven times, and line breaks fall in different places depending on the length of the inner pair.

The minute cases have the same problem in two flavours. The three unversioned ones replace "windows" on `unversioned_ready()` with an array holding one window in the primary slot, then override "window_minutes" on that window. The four versioned ones pass a single changed `window(1)` to `versioned_ready(2, ...)`. The boundary pairs, 2^63 - 1 against 2^63 and 2^53 - 1 against 2^53, are meant to be read side by side, yet each unversioned entry needs several lines of braces around one string.

The remaining repetition is smaller. Five more unversioned cases replace the whole "windows" member just to supply their own array. Four state cases set "state" and remove "windows" together: "absent", "unavailable with its summary", "error without its summary" and "error summary untrue". In the last of these the pair is wrapped by `error_summary` and then by another `with()`, so the 99 that makes the summary false is the least visible part of the expression.

The direct answer is a handful of builders beside the existing ones, each named for what it holds fixed. `unversioned_ready_with` takes the windows, `unversioned_without_windows` takes the state, `versioned_with_cost` takes the changes to the cost, and `unversioned_with_minutes` and `versioned_with_minutes` take the minutes. All of them are thin compositions of `with()` and the builders that the cases already call, so they introduce no second way to describe a quota.

I considered going further and folding the expected refusal into the builders as well, because `Code::invalid_message` with "quota window is invalid" or "quota shape is invalid" recurs constantly. I leave that alone. The code and the message are what a case asserts, and a reader should find them in the entry. Hiding them behind a name would also blur differences that matter, such as "quota window is not an object" standing next to "quota window is invalid".

Another option is a separate parameterised suite for costs, fed only with the changed members. That would need its own parameter type, printer and test body to repeat a comparison that the present suite already makes, and the two entries that put an unspoilt cost into a version 1 and an unversioned quota would no longer fit the table. Plain functions keep every entry in its present suite, under its present label.

The parameter types need a little care. The minutes builders accept a `QJsonValue const&` and not a `QString`, because "minutes as a number" supplies the integer 300 precisely to check that a number is refused. With a string parameter that case would have to keep its own nesting. A `QJsonValue` converts implicitly from both forms, so `versioned_with_minutes(300)` still produces a JSON number and `versioned_with_minutes(u"0"_s)` a JSON string.

`versioned_with_cost` takes the same `std::initializer_list` of name and value pairs that `with()` declares, and hands it straight on. That keeps the familiar brace form at the call, and it keeps removal working: `with()` deletes a member when the value is undefined, so the "estimated missing" case can still pass `removed` for that member. The list is used only during the call, so its lifetime raises no concern.

`unversioned_ready_with` takes a `QJsonArray const&`, which lets a case write its windows as a braced list. For "window not an object" the argument `{ 1 }` becomes an array with the single number 1, just as `QJsonArray { 1 }` does today. The "slot twice" case passes two `slotted` windows that both name the primary slot, and "unversioned with three windows" passes the result of `three_windows()` unchanged.

Take the case for 2^63 minutes as an example. At present it replaces the windows with an array of one element, `slotted(1, u"primary"_s)`, whose "window_minutes" is set to "9223372036854775808". With the builder the entry says `unversioned_with_minutes(u"9223372036854775808"_s)`, which composes the same window, with 1 percent and the primary slot, into the same one-element array. The quota is equal member by member, and the expected error is still `Code::invalid_message` with "quota window is invalid".

The same holds for "lowercase currency". Today the cost starts with an amount of 12.5, the currency "USD" and the estimated flag set to true, and the override turns the currency into "usd" before the cost goes into a version 2 quota with an empty windows array. `versioned_with_cost({ { "currency", u"usd"_s } })` performs those same two steps in the same order. The entry continues to expect `Code::invalid_message` with "quota shape is invalid".

Some neighbours look similar but should stay as they are. "loading with windows" changes the state and deliberately keeps the windows, and "absent with a cost" starts from the versioned form, so neither matches `unversioned_without_windows`. The "headline not a boolean" entry changes a window member other than the minutes and is a one-off. Stretching a builder to cover such cases would add parameters that cost more to read than the nesting they replace.

No new case is needed, since this is purely about how the inputs are written. What has to hold is that every entry builds the quota it builds now and keeps its verdict, above all at the boundary pairs, where one digit separates acceptance from refusal. The existing suites pin this down themselves: if a builder dropped the slot or put the cost in the wrong place, accepted entries or quoted messages would probably stop matching. I also give each builder a short comment on what it holds fixed, so that a later case picks the right one.

@@ -60,6 +60,18 @@
     };
 }
 
+// The same base with exactly these windows, for cases about single windows or about their number.
+QJsonObject unversioned_ready_with(QJsonArray const& windows)
+{
+    return with(unversioned_ready(), { { "windows", windows } });
+}
+
+// The same base moved to a state that carries no figures, so its windows are gone as well.
+QJsonObject unversioned_without_windows(QString const& state)
+{
+    return with(unversioned_ready(), { { "state", state }, { "windows", removed } });
+}
+
 QJsonObject cost()
 {
     return QJsonObject { { "amount"_L1, 12.5 }, { "currency"_L1, u"USD"_s },
@@ -77,6 +89,27 @@
         { "source_launcher_id"_L1, u"launcher-a"_s },
         { "windows"_L1, windows },
     };
+}
+
+// A version 2 quota whose cost differs from the well-formed one only by these changes. Its windows
+// are empty, so no window can be the reason for a refusal.
+QJsonObject versioned_with_cost(
+    std::initializer_list<std::pair<char const*, QJsonValue>> changes)
+{
+    return with(versioned_ready(2, {}), { { "cost", with(cost(), changes) } });
+}
+
+// One window in each form, well-formed except perhaps for its minutes. They are any JSON value and
+// not just a string, so that a case can pass a number where a decimal string is required.
+QJsonObject unversioned_with_minutes(QJsonValue const& minutes)
+{
+    return unversioned_ready_with(
+        { with(slotted(1, u"primary"_s), { { "window_minutes", minutes } }) });
+}
+
+QJsonObject versioned_with_minutes(QJsonValue const& minutes)
+{
+    return versioned_ready(2, { with(window(1), { { "window_minutes", minutes } }) });
 }
 
 // Adds the three members that a failed or stale state needs. The count of 15 is the length of
@@ -169,8 +202,7 @@
 // message.
 INSTANTIATE_TEST_SUITE_P(States, Quota_check,
     testing::Values(
-        Quota_case { "absent",
-            with(unversioned_ready(), { { "state", u"absent"_s }, { "windows", removed } }) },
+        Quota_case { "absent", unversioned_without_windows(u"absent"_s) },
         Quota_case { "loading with windows",
             with(unversioned_ready(), { { "state", u"loading"_s } }), Code::invalid_message,
             "empty quota state carries data" },
@@ -179,14 +211,11 @@
                 { { "state", u"absent"_s }, { "windows", removed }, { "cost", cost() } }),
             Code::invalid_message, "empty quota state carries data" },
         Quota_case { "unavailable with its summary",
-            error_summary(with(
-                unversioned_ready(), { { "state", u"unavailable"_s }, { "windows", removed } })) },
-        Quota_case { "error without its summary",
-            with(unversioned_ready(), { { "state", u"error"_s }, { "windows", removed } }),
+            error_summary(unversioned_without_windows(u"unavailable"_s)) },
+        Quota_case { "error without its summary", unversioned_without_windows(u"error"_s),
             Code::invalid_message, "quota failure lacks its summary" },
         Quota_case { "error summary untrue",
-            with(error_summary(with(
-                     unversioned_ready(), { { "state", u"error"_s }, { "windows", removed } })),
+            with(error_summary(unversioned_without_windows(u"error"_s)),
                 { { "error_utf8_bytes", 99 } }),
             Code::field_out_of_range, "summary does not preserve its bounded truth" },
         Quota_case { "stale with figures and summary",
@@ -211,57 +240,39 @@
 // bytes of "in 2h", gives the general window error and not the summary error.
 INSTANTIATE_TEST_SUITE_P(Windows, Quota_check,
     testing::Values(Quota_case { "unversioned with three windows",
-                        with(unversioned_ready(), { { "windows", three_windows() } }),
+                        unversioned_ready_with(three_windows()),
                         Code::collection_limit_exceeded, "quota has more than two windows" },
         Quota_case { "versioned with three windows", versioned_ready(1, three_windows()) },
         Quota_case { "versioned at 150 percent", versioned_ready(2, { window(150) }) },
         Quota_case { "unversioned at 150 percent",
-            with(unversioned_ready(), { { "windows", QJsonArray { slotted(150, u"primary"_s) } } }),
-            Code::invalid_message, "quota window is invalid" },
-        Quota_case { "window not an object",
-            with(unversioned_ready(), { { "windows", QJsonArray { 1 } } }), Code::invalid_message,
+            unversioned_ready_with({ slotted(150, u"primary"_s) }),
+            Code::invalid_message, "quota window is invalid" },
+        Quota_case { "window not an object", unversioned_ready_with({ 1 }), Code::invalid_message,
             "quota window is not an object" },
         Quota_case { "slot twice",
-            with(unversioned_ready(),
-                { { "windows",
-                    QJsonArray { slotted(1, u"primary"_s), slotted(2, u"primary"_s) } } }),
-            Code::invalid_message, "quota window is invalid" },
-        Quota_case { "unversioned window without slot",
-            with(unversioned_ready(), { { "windows", QJsonArray { window(1) } } }),
+            unversioned_ready_with({ slotted(1, u"primary"_s), slotted(2, u"primary"_s) }),
+            Code::invalid_message, "quota window is invalid" },
+        Quota_case { "unversioned window without slot", unversioned_ready_with({ window(1) }),
             Code::invalid_message, "quota window is invalid" },
         Quota_case { "versioned window with slot", versioned_ready(2, { slotted(1, u"primary"_s) }),
             Code::invalid_message, "quota window is invalid" },
         Quota_case { "headline not a boolean",
             versioned_ready(2, { with(window(1), { { "headline", 1 } }) }), Code::invalid_message,
             "quota window is invalid" },
-        Quota_case { "unversioned window of 0 minutes",
-            with(unversioned_ready(),
-                { { "windows",
-                    QJsonArray {
-                        with(slotted(1, u"primary"_s), { { "window_minutes", u"0"_s } }) } } }) },
+        Quota_case { "unversioned window of 0 minutes", unversioned_with_minutes(u"0"_s) },
         Quota_case { "unversioned window of 2^63 - 1 minutes",
-            with(unversioned_ready(),
-                { { "windows",
-                    QJsonArray { with(slotted(1, u"primary"_s),
-                        { { "window_minutes", u"9223372036854775807"_s } }) } } }) },
+            unversioned_with_minutes(u"9223372036854775807"_s) },
         Quota_case { "unversioned window of 2^63 minutes",
-            with(unversioned_ready(),
-                { { "windows",
-                    QJsonArray { with(slotted(1, u"primary"_s),
-                        { { "window_minutes", u"9223372036854775808"_s } }) } } }),
-            Code::invalid_message, "quota window is invalid" },
-        Quota_case { "versioned window of 0 minutes",
-            versioned_ready(2, { with(window(1), { { "window_minutes", u"0"_s } }) }),
+            unversioned_with_minutes(u"9223372036854775808"_s),
+            Code::invalid_message, "quota window is invalid" },
+        Quota_case { "versioned window of 0 minutes", versioned_with_minutes(u"0"_s),
             Code::invalid_message, "quota window is invalid" },
         Quota_case { "versioned window of 2^53 - 1 minutes",
-            versioned_ready(
-                2, { with(window(1), { { "window_minutes", u"9007199254740991"_s } }) }) },
+            versioned_with_minutes(u"9007199254740991"_s) },
         Quota_case { "versioned window of 2^53 minutes",
-            versioned_ready(
-                2, { with(window(1), { { "window_minutes", u"9007199254740992"_s } }) }),
-            Code::invalid_message, "quota window is invalid" },
-        Quota_case { "minutes as a number",
-            versioned_ready(2, { with(window(1), { { "window_minutes", 300 } }) }),
+            versioned_with_minutes(u"9007199254740992"_s),
+            Code::invalid_message, "quota window is invalid" },
+        Quota_case { "minutes as a number", versioned_with_minutes(300),
             Code::invalid_message, "quota window is invalid" },
         Quota_case { "reset text untrue",
             versioned_ready(2, { with(window(1), { { "reset_text_utf8_bytes", 4 } }) }),
@@ -277,29 +288,19 @@
             Code::invalid_message, "quota shape is invalid" },
         Quota_case { "unversioned with a cost", with(unversioned_ready(), { { "cost", cost() } }),
             Code::invalid_message, "quota shape is invalid" },
-        Quota_case { "lowercase currency",
-            with(
-                versioned_ready(2, {}), { { "cost", with(cost(), { { "currency", u"usd"_s } }) } }),
-            Code::invalid_message, "quota shape is invalid" },
-        Quota_case { "empty label",
-            with(versioned_ready(2, {}), { { "cost", with(cost(), { { "label", QString() } }) } }),
-            Code::invalid_message, "quota shape is invalid" },
-        Quota_case { "label with a tab",
-            with(versioned_ready(2, {}), { { "cost", with(cost(), { { "label", u"a\tb"_s } }) } }),
-            Code::invalid_message, "quota shape is invalid" },
-        Quota_case { "label of 129 bytes",
-            with(versioned_ready(2, {}),
-                { { "cost", with(cost(), { { "label", QString(129, u'x') } }) } }),
-            Code::invalid_message, "quota shape is invalid" },
-        Quota_case { "negative amount",
-            with(versioned_ready(2, {}), { { "cost", with(cost(), { { "amount", -1 } }) } }),
-            Code::invalid_message, "quota shape is invalid" },
-        Quota_case { "estimated missing",
-            with(
-                versioned_ready(2, {}), { { "cost", with(cost(), { { "estimated", removed } }) } }),
-            Code::invalid_message, "quota shape is invalid" },
-        Quota_case { "negative available",
-            with(versioned_ready(2, {}), { { "cost", with(cost(), { { "available", -0.5 } }) } }),
+        Quota_case { "lowercase currency", versioned_with_cost({ { "currency", u"usd"_s } }),
+            Code::invalid_message, "quota shape is invalid" },
+        Quota_case { "empty label", versioned_with_cost({ { "label", QString() } }),
+            Code::invalid_message, "quota shape is invalid" },
+        Quota_case { "label with a tab", versioned_with_cost({ { "label", u"a\tb"_s } }),
+            Code::invalid_message, "quota shape is invalid" },
+        Quota_case { "label of 129 bytes", versioned_with_cost({ { "label", QString(129, u'x') } }),
+            Code::invalid_message, "quota shape is invalid" },
+        Quota_case { "negative amount", versioned_with_cost({ { "amount", -1 } }),
+            Code::invalid_message, "quota shape is invalid" },
+        Quota_case { "estimated missing", versioned_with_cost({ { "estimated", removed } }),
+            Code::invalid_message, "quota shape is invalid" },
+        Quota_case { "negative available", versioned_with_cost({ { "available", -0.5 } }),
             Code::invalid_message, "quota shape is invalid" }));
 
 // Hand-written quotas and what each peer version receives.
